When the exchange file gives the drawing's path in double quotes, as in file="C:\work\plan 1.dat", ZumenFile keeps the quotes and so does not name the file. A path in one pair of quotes should be read without them, while other names stay exactly as written.

The kRowFileName case assigns everything from index 5 of the first token to ZumenFile, unchanged. That is right for a bare path. A script that prepares the exchange file may well quote a path containing blanks, and then the quotes become part of the name. TTokenizer drops a double quote only when it comes before any equals sign, so the quotes after "file=" reach this case intact. A double quote cannot occur in a Windows file name, so any code that opens or compares ZumenFile probably fails on such a value.

I handle this where the name is taken, with a small helper beside JoinedName. Changing the tokenizer's quote rule would affect every record, including texts in which a quote is legitimate content. StripBlanks from myfunc.h is no help either: it removes blanks inside the path as well, so "plan 1.dat" would become "plan1.dat", and it leaves the quotes in place.

The helper finds the first and last characters that are not blanks. It removes the quotes only when the first of these is a quote and the next quote after it is the last of these. Blanks outside the pair are dropped with it, so a trailing blank after the closing quote does no harm. Blanks inside the pair are kept. A lone quote, a missing closing quote or a third quote leaves the text exactly as it stands, because I would be guessing at the intended name. An empty pair gives an empty name, the same result as "file=" with nothing after it.

For file="C:\work\plan 1.dat", ZumenFile is now "C:\work\plan 1.dat" with both quote characters included; with the helper it is C:\work\plan 1.dat. For file=C:\work\plan 1.dat, the result is C:\work\plan 1.dat both before and after. A test should pin down both of these, a quoted name followed by a blank, an unclosed quote that stays, and an unquoted name whose trailing blank stays.

@@ -124,6 +124,17 @@
   return name;
 }
 
+// The drawing's name from the text after "file=". A name in one pair of double
+// quotes is taken without them, and without the blanks around the pair; any
+// other text, one with a stray quote included, is the name as it stands.
+Text UnquotedName(Text text) {
+  const std::size_t first = text.find_first_not_of(u' ');
+  const std::size_t last = text.find_last_not_of(u' ');
+  if (first == Text::npos || text[first] != u'"') return text;
+  if (text.find(u'"', first + 1) != last) return text;
+  return text.substr(first + 1, last - first - 1);
+}
+
 // One token table for all lines, so that reading allocates once per file.
 TTokenizer& Tokens() {
   static thread_local TTokenizer tokens;
@@ -199,7 +210,8 @@
 
   switch (row) {
     case kRowFileName:
-      ZumenFile = std::u16string(TextFrom(t0, 5));
+      // A path with blanks may come in quotes, which are no part of the name.
+      ZumenFile = std::u16string(UnquotedName(TextFrom(t0, 5)));
       break;
     case kRowAxisAngle:
       Jikukaku = F(1);
